When a JPEG stream turns out to be truncated or damaged, decoding throws, but by then the caller's image may already have been resized and partly filled with the broken picture. A failed decode should leave the image passed in exactly as it was, and a successful one should still deliver the full picture. Otherwise a caller that catches the error can go on to use a half-decoded image.

The decoder writes straight into the caller's `image`. `cImageDecoder::allocate` sizes it as soon as the header is read, and the scanline loop then fills `image.pixels` row by row. libjpeg can report an error at any point after that, including in `jpeg_finish_decompress`. Control then returns to the `setjmp` branch, which throws `cImageError` and does nothing about what has already been written. The "changed size while decoding" throw has the same effect, because it also comes after `allocate`.

Take a caller whose `image` holds a valid 2x2 picture and who decodes a 640x480 stream that breaks off after about 200 rows. Today the call throws, and `image` is left with width 640, height 480, roughly 200 decoded rows and whatever `allocate` put in the rest. If the same stream is complete except for its end marker, all 480 rows are written before `jpeg_finish_decompress` fails, so the rejected picture looks entirely usable. With the new lines, both calls throw the same `cImageError` and `image` is still the 2x2 picture.

I decode into a separate `cImage` and move it into `image` after `jpeg_finish_decompress` returns. Clearing `image` in the `setjmp` branch would be shorter, but it would destroy the caller's previous picture and miss exceptions thrown directly after `allocate`. Catching and restoring would need a copy of the old pixels on every call. With a separate picture, every failure path is covered by the position of one assignment, and no libjpeg call follows that assignment except the `jpeg_destroy_decompress` in the destructor of `cJpegReader`.

The separate picture must respect the `longjmp`. A plain local `cImage` modified after `setjmp` would have indeterminate members once control jumps back, and its destructor would then run on them. I therefore hold it like `errors` and `reader`: a `unique_ptr` set before `setjmp` and never reassigned, with the changing data on the heap. The allocation, the size check, the row pointer and the CMYK loop bound must all refer to the new picture, because `image` may have quite different dimensions until the end. `std::move` calls for `<utility>`. The cost is that an old pixel buffer in `image` stays alive beside the new one during decoding and its capacity is not reused. I accept that, since keeping the old picture on failure requires it.

A test should pre-fill an image with known dimensions and pixels, decode a truncated stream into it, and check that the exception arrives and that width, height and pixels are unchanged. A second case should drop only the end marker, because that failure comes after the last row. Successful decodes of an RGB and a CMYK file into an already filled image of another size should then confirm that the new dimensions and pixels replace the old ones completely. The conversion itself is the same code working on a different buffer, so the decoded values should not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -41,8 +42,12 @@
     // Held through pointers set before setjmp: what they point to is still valid after a longjmp.
     auto errorsHolder = std::make_unique<cJpegErrors>();
     auto readerHolder = std::make_unique<cJpegReader>();
+    // The picture being decoded. It replaces the caller's image only once the whole stream has
+    // been read, so a failure at any point leaves that image as it was.
+    auto pictureHolder = std::make_unique<cImage>();
     cJpegErrors& errors = *errorsHolder;
     cJpegReader& reader = *readerHolder;
+    cImage& picture = *pictureHolder;
     reader.info.err = errors.install(true);
     if (setjmp(errors.jump))
         throw cImageError(std::string("JPEG data is corrupt: ") + errors.message);
@@ -54,23 +59,25 @@
     jpeg_read_header(&reader.info, TRUE);
     // Print and scan programs write CMYK, or YCCK that the library turns into CMYK for us.
     const bool cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
-    cImageDecoder::allocate(image, long(reader.info.image_width), long(reader.info.image_height), "JPEG");
+    cImageDecoder::allocate(picture, long(reader.info.image_width), long(reader.info.image_height), "JPEG");
     reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&reader.info);
-    if (int(reader.info.output_width) != image.width || int(reader.info.output_height) != image.height)
+    if (int(reader.info.output_width) != picture.width || int(reader.info.output_height) != picture.height)
         throw cImageError("JPEG image changed size while decoding");
     // Adobe's files store the four inks inverted (255 = no ink).
     const bool inverted = reader.info.saw_Adobe_marker;
     while (reader.info.output_scanline < reader.info.output_height) {
-        uint32_t* pixels = &image.pixels[size_t(reader.info.output_scanline) * size_t(image.width)];
+        uint32_t* pixels = &picture.pixels[size_t(reader.info.output_scanline) * size_t(picture.width)];
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&reader.info, &row, 1);
         // Each CMYK pixel is four bytes, the size of the ARGB pixel it becomes in place.
         if (cmyk)
-            for (int x = 0; x < image.width; ++x)
+            for (int x = 0; x < picture.width; ++x)
                 pixels[x] = cmykToArgb(reinterpret_cast<const uint8_t*>(&pixels[x]), inverted);
     }
+    // This can still fail: a stream without its end marker is found out only here.
     jpeg_finish_decompress(&reader.info);
+    image = std::move(picture);
 }
 
 } // namespace Engine
